While the content of a scroll view is being edited, the wheel moves it inside the view, but the editor gives no sign of how large the content is or which part is on screen. The outline around the content is little help, because its far edges lie outside the view once the content is larger. Show, in each direction where the content exceeds the view, how much of it is visible and where that part lies, above the content's children. A view too small for this may go without. Run mode, wheel steps and scroll limits must stay as they are.

The editing state of the content is drawn by one outline, in the content's `DrawContent`, around the content's own `LocalRect()`. That works while the content and the view have the same size. Once the content is larger, the outline says little. With a content 500 high at Y = -80 in a view 300 high, its top edge lies at -80 and its bottom edge at 420, so both are outside the view. Only the sides remain, and they look the same at any offset.

The wheel has the same blind spot. `WheelScroll` clamps the new position and returns true even when nothing can move, so a user at the end of the content sees no movement and no explanation. Whether there is more content below, or to the right with Shift, can only be found by trying. That is what I want to show on screen.

The natural form is a mark along the right edge and one along the bottom edge, shaped like scroll bar thumbs. The length of a mark stands for the visible share, and its place for the offset. I want them only while the content is being edited, because that is the only time `WheelScroll` takes the wheel. `PaintScrollMarks` therefore returns early in run mode and when `IsEditing()` is false, so a run draws what it draws today.

The main question is where to paint. The content's `DrawContent` is the obvious candidate, since the outline is already there, but a control's children are painted after the control itself. A child near the right edge would cover the mark, and children are exactly what a large content has. The view's own `DrawContent` is worse still, because the whole content lies above it. The border component is the better carrier: `LayoutBorderLayer` gives it the bounds of the view and brings it to the front. `TControl` offers an `OnPaint` handler that runs after the control's own painting in local coordinates, so drawing there needs no new override.

I attach the handler in `FindChildren`, right after the border is looked up, so a border read from a page gets it just like a newly made one. The handler is a free function that finds the view through `sender->Parent()`. I prefer that to a lambda capturing `this`, because a component can be moved into another group. A captured view pointer could then outlive its view, whereas the cast simply gives null and nothing is painted.

The marks must agree with the wheel about the scroll range. At present the same subtraction is written out in `SetVertPosition`, twice in `WheelScroll` and twice in `Resize`, sometimes as a positive range and sometimes as a lowest position. Another copy for the marks would make it easy for a mark to stop short of the end, or to pass it, after a later change. I put the arithmetic for one direction into a small `ScrollAxis` struct and let those places and the marks use it.

This must not change any result. `LowestStart` keeps the `std::min(0.0f, view - content)` form instead of negating `Range`, because negating zero would produce a negative zero as a position. In `WheelScroll`, a delta of 120 gives a step of 60. With the content at Y = -30 the sum is 30, which the present lines clamp to 0, and `StartAfter` clamps it to 0 in the same way. A delta of -120 at Y = -180, with 500 in 300, gives -240 and ends at -200 under both.

`Resize` needs some care. It works with the requested `w` and `h`, and `SetSize` may not take values below the component's minimum. Reading the size back from the content could therefore give another limit than today for a very small view. I build the two axes there from `w` and `h` directly, after `SetSize`, which keeps both the arithmetic and the order. I also keep its one-sided `std::max`, because that code does not cap a position above 0.

`DoPreviewChanged` derives `FVertPosition` from the content's Y in both branches with the same expression. The mark needs that offset as well, so I read it from `Offset` once, after the branches. Entering a run at Y = -80 still gives 80, and leaving it still reads the restored position. The mark limits the offset to the range only for its own drawing, so `DoPreviewChanged` takes on no new clamp.

Now the geometry. The track is the view's length less an inset of 3 at both ends. For a view 300 high and a content 500 high whose width fits, the track is 294 and the mark is 294 * 300 / 500 = 176.4 long. At Y = -80 the offset is 80 out of 200, so the mark starts at 3 + 117.6 * 0.4 = 50.04. At Y = -200 it starts at 120.6 and ends at 297, which is the end of the track. Under the present lines none of these positions shows any mark.

When both directions can scroll, the marks would meet in the bottom right corner, so each track gives up the strip of 7 used by the other. For a very long content the proportional length would shrink to almost nothing, hence the minimum of 16. If the track itself is shorter than 16, or the view is under 10 across, I draw no mark, since it would not fit. The division by the content's length is safe, because a positive range means that the content is longer than the view.

The marks do not consult `CanHoriScroll`, `CanVertScroll` or `ShowScrollBars`. `WheelScroll` ignores those settings too, so that an author can reach all of the content, and a mark that obeyed them would hide movement that the wheel really makes. For colour I reuse the one of the editing outline under a shared name and put a white rim around it, so a mark stays visible over a child of the same colour. The only canvas call I need is `DrawRect` with a stroke, which is already used here: two nested outlines fill a bar 4 units thick, given the one-unit stroke that the existing half-unit insets imply.

Repainting needs little. Moving or resizing the content invalidates its area, which normally covers the whole view and so the marks above it. Starting or ending the edit changes only a flag, and the base class probably repaints the content for it. Since the marks are on a different component, I ask the view to repaint there explicitly instead of relying on that.

A test should render a view while its content is being edited and check for the mark's colour near the right edge at offset 0 and at the full offset, with a child covering that edge. It should find no mark when editing is off, in run mode, or when the content fits. The bottom edge deserves the same check with a wider content, including the free corner. The wheel cases that exist should keep their results, and a resize of a scrolled view should still end with the same content position.

@@ -4,7 +4,9 @@
  * them, which are null until FindChildren has run. In the editor the content grows around its
  * children and the wheel moves it; in run mode SetVertPosition moves it and tells the scroll
  * layer. The content's position is saved when a run starts and restored when it ends. The content
- * asks its parent view for scroll permissions, visible area and background colour.
+ * asks its parent view for scroll permissions, visible area and background colour. While the
+ * content is being edited, marks along the right and bottom edges of the view show which part of
+ * a larger content is on screen; the border component carries them, as it lies above the content.
  */
 #include "model/components/kinds/containers/UVellScrollView.h"
 
@@ -29,11 +31,111 @@
 const QString ScrollViewContentAlias = QStringLiteral("contentPanel");
 const QString ScrollViewBorderAlias = QStringLiteral("borderLayer");
 
+// The outline of a content being edited, and the scroll marks that are shown along with it.
+const Fmx::TAlphaColor EditingColor = 0xFF41C7D6;
+// The rim of a scroll mark, which sets it off from a child of the same colour beneath it.
+const Fmx::TAlphaColor ScrollMarkRimColor = 0xFFFFFFFF;
+
+// The measures of a scroll mark in the view's units: how thick it is, how far it stays from the
+// edges of the view, and the length it keeps however long the content is.
+constexpr float ScrollMarkThickness = 4;
+constexpr float ScrollMarkInset = 3;
+constexpr float ScrollMarkMinLength = 16;
+// What a mark takes from the view along its edge, the inset included.
+constexpr float ScrollMarkStrip = ScrollMarkInset + ScrollMarkThickness;
+
 // Needed before clamping as well: std::clamp hands a NaN straight back, because every comparison
 // with it is false, and the NaN would end up as a position.
 float FiniteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// One direction of a scroll view. The wheel, the scroll command, the resizing and the marks all
+// take their limits from here, so that a mark reaches its end exactly when the content does.
+struct ScrollAxis {
+    float ViewLength = 0;
+    float ContentLength = 0;
+    // The content's X or Y in the view: 0 when not scrolled, negative once it is.
+    float ContentStart = 0;
+
+    // The furthest offset: 200 for a content of 500 in a view of 300, and 0 for one that fits.
+    float Range() const { return std::max(0.0f, ContentLength - ViewLength); }
+    // The same limit as a position of the content: -200 in that example. Not written as -Range(),
+    // which would give a negative zero for a content that fits.
+    float LowestStart() const { return std::min(0.0f, ViewLength - ContentLength); }
+    // How far the content is scrolled now: 80 for a content at -80.
+    float Offset() const { return std::max(0.0f, -ContentStart); }
+    // Where the content stands after a move by delta. Its start never lies inside the view, nor
+    // its end, unless the content is too short to fill the view.
+    float StartAfter(float delta) const { return std::clamp(ContentStart + delta, LowestStart(), 0.0f); }
+};
+
+ScrollAxis HoriAxis(const TVellComponent& view, const TVellComponent& content)
+{
+    return {view.Width(), content.Width(), content.X()};
+}
+
+ScrollAxis VertAxis(const TVellComponent& view, const TVellComponent& content)
+{
+    return {view.Height(), content.Height(), content.Y()};
+}
+
+// The mark for the direction "along", in the view's coordinates: at the right edge when it is
+// vertical, at the bottom edge otherwise. Empty when the content fits in that direction or the view
+// is too small to hold a mark.
+QRectF ScrollMarkRect(const ScrollAxis& along, const ScrollAxis& across, bool isVertical)
+{
+    const float range = along.Range();
+    float track = along.ViewLength - 2 * ScrollMarkInset;
+    // With marks in both directions the corner stays free, so that they do not cross.
+    if (across.Range() > 0)
+        track -= ScrollMarkStrip;
+    if (range <= 0 || track < ScrollMarkMinLength || across.ViewLength < ScrollMarkStrip + ScrollMarkInset)
+        return {};
+    // The mark is to its track what the view is to the content. For 500 in a view of 300 the track
+    // is 294 and the mark 176.4; at an offset of 80 out of 200 it starts at 3 + 117.6 * 0.4. The
+    // content is longer than the view here, so its length is not 0.
+    const float length =
+            std::clamp(track * along.ViewLength / along.ContentLength, ScrollMarkMinLength, track);
+    // A content placed further out than its range leaves the mark at the end of the track.
+    const float scrolled = std::min(along.Offset(), range);
+    const float start = ScrollMarkInset + (track - length) * scrolled / range;
+    const float edge = across.ViewLength - ScrollMarkStrip;
+    return isVertical ? QRectF(edge, start, ScrollMarkThickness, length)
+                      : QRectF(start, edge, length, ScrollMarkThickness);
+}
+
+void DrawScrollMark(Fmx::TCanvas& canvas, const QRectF& mark, float opacity)
+{
+    if (mark.isEmpty())
+        return;
+    // Two outlines, one inside the other, fill the thickness of 4: the rim takes the outer unit on
+    // each side and the colour the two units between.
+    Fmx::TStrokeBrush rim(Fmx::TBrushKind::Solid, ScrollMarkRimColor);
+    canvas.DrawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Fmx::AllCorners, opacity, rim);
+    Fmx::TStrokeBrush core(Fmx::TBrushKind::Solid, EditingColor);
+    canvas.DrawRect(mark.adjusted(1.5, 1.5, -1.5, -1.5), 0, 0, Fmx::AllCorners, opacity, core);
+}
+
+// The OnPaint handler of the border component. The view is found through the sender and not
+// captured, so a border that is ever moved to another group paints no marks and holds no pointer
+// to a view that may be gone.
+void PaintScrollMarks(Fmx::TControl* sender, Fmx::TCanvas& canvas, const QRectF&)
+{
+    auto* view = dynamic_cast<TVellScrollView*>(sender->Parent());
+    if (!view || view->IsPreview())
+        return;
+    // The marks belong to the editor's wheel, which is taken only while the content is edited. As
+    // the wheel does, they ignore the permissions to scroll: those are for run mode.
+    const TVellScrollViewPanelContent* content = view->ContentPanel();
+    if (!content || !content->IsEditing())
+        return;
+    const ScrollAxis hori = HoriAxis(*view, *content);
+    const ScrollAxis vert = VertAxis(*view, *content);
+    const float opacity = float(sender->AbsoluteOpacity());
+    DrawScrollMark(canvas, ScrollMarkRect(hori, vert, false), opacity);
+    DrawScrollMark(canvas, ScrollMarkRect(vert, hori, true), opacity);
 }
 
 } // namespace
@@ -147,8 +249,12 @@
     TVellPanelGroupBase::doSetIsEditing(value);
     // Clipping is turned on when editing starts and when it ends, so content larger than the view
     // does not spill over the page in either state.
-    if (TVellScrollView* view = View())
+    if (TVellScrollView* view = View()) {
         view->SetClipChildren(true);
+        // The scroll marks come and go with the editing, and they are painted by the view's border
+        // component, not by the content.
+        view->Repaint();
+    }
 }
 
 void TVellScrollViewPanelContent::DrawContent(Fmx::TCanvas& canvas)
@@ -158,7 +264,9 @@
         return;
     const float opacity = float(AbsoluteOpacity());
     if (IsEditing()) {
-        Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, 0xFF41C7D6);
+        // Around the whole content, so its far edges are out of sight when the content is larger
+        // than the view; the scroll marks tell the rest.
+        Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, EditingColor);
         canvas.DrawRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Fmx::AllCorners, opacity, stroke);
     }
     const QString hint = HintText();
@@ -219,7 +327,7 @@
 {
     // The furthest offset is the content height less the view height, and 0 when the content fits.
     // For 500 in a view of 300 it is 200, so asking for 250 gives 200 and asking for -10 gives 0.
-    const float bottom = FContentPanel ? std::max(0.0f, FContentPanel->Height() - Height()) : 0.0f;
+    const float bottom = FContentPanel ? VertAxis(*this, *FContentPanel).Range() : 0.0f;
     const float was = FVertPosition;
     FVertPosition = std::clamp(FiniteOrZero(value), 0.0f, bottom);
     // Asking for the offset already held reports nothing. The handler runs before the content is
@@ -270,17 +378,13 @@
     if (!FContentPanel || !FContentPanel->IsEditing() || !AbsoluteRect().contains(absoluteMouse))
         return false;
     const float step = float(wheelDelta) / 2;
-    if (shift) {
-        const float lowest = std::min(0.0f, Width() - FContentPanel->Width());
-        FContentPanel->SetX(std::clamp(FContentPanel->X() + step, lowest, 0.0f));
-    } else {
-        // The content's top never drops below the view's top, nor its bottom above the view's
-        // bottom. For content of 500 in a view of 300 the range is -200 to 0: a delta of 120 at Y
-        // = -30 would give 30 and stops at 0. Content that fits has the range 0 to 0. The wheel is
-        // taken even when nothing can move.
-        const float lowest = std::min(0.0f, Height() - FContentPanel->Height());
-        FContentPanel->SetY(std::clamp(FContentPanel->Y() + step, lowest, 0.0f));
-    }
+    // For content of 500 in a view of 300 the positions go from -200 to 0: a delta of 120 at Y =
+    // -30 would give 30 and stops at 0. Content that fits stays at 0. The wheel is taken even when
+    // nothing can move; the scroll marks show that the end is reached.
+    if (shift)
+        FContentPanel->SetX(HoriAxis(*this, *FContentPanel).StartAfter(step));
+    else
+        FContentPanel->SetY(VertAxis(*this, *FContentPanel).StartAfter(step));
     return true;
 }
 
@@ -346,6 +450,10 @@
         FContentPanel->SetCanEdited(false);
     }
     FBorderLayer = dynamic_cast<TVellBorder*>(GetComByAlias(ScrollViewBorderAlias));
+    // The view and the content are both painted before the content's children, which would cover
+    // the scroll marks. The border comes after them all.
+    if (FBorderLayer)
+        FBorderLayer->OnPaint = &PaintScrollMarks;
     LayoutBorderLayer();
 }
 
@@ -363,6 +471,8 @@
     FBorderLayer->SetCanEdited(false);
     FBorderLayer->SetBorderVisible(BorderVisible());
     FBorderLayer->SetBorderColor(BorderColor());
+    // PaintScrollMarks relies on both of these: with the bounds of the view, the border's local
+    // coordinates are the view's, and in front the marks lie over the content's children.
     FBorderLayer->SetBounds(0, 0, Width(), Height());
     FBorderLayer->BringtoFrontSelf();
 }
@@ -386,9 +496,12 @@
             h = Height();
         }
         FContentPanel->SetSize(QSizeF(w, h));
-        // The content's bottom (right) edge never rises above the view's.
-        FContentPanel->SetPoisition(std::max(FContentPanel->X(), std::min(0.0f, Width() - w)),
-                                    std::max(FContentPanel->Y(), std::min(0.0f, Height() - h)));
+        // The content's bottom (right) edge never rises above the view's. The limits come from the
+        // size asked for, as the content may refuse one below its minimum.
+        const ScrollAxis hori{Width(), w, FContentPanel->X()};
+        const ScrollAxis vert{Height(), h, FContentPanel->Y()};
+        FContentPanel->SetPoisition(std::max(hori.ContentStart, hori.LowestStart()),
+                                    std::max(vert.ContentStart, vert.LowestStart()));
     }
     LayoutBorderLayer();
 }
@@ -422,14 +535,14 @@
     // The run scrolls the content from where the editor left it and puts it
     // back there: a run leaves the page as it was.
     if (value) {
-        // The starting offset is taken from where the content stands: at Y = -80 the run begins
-        // with VertPosition 80. Both coordinates are saved, as a run may also scroll sideways.
+        // Both coordinates are saved, as a run may also scroll sideways.
         FContentPosBeforeRun = FContentPanel->Position();
-        FVertPosition = std::max(0.0f, -FContentPanel->Y());
     } else {
         FContentPanel->SetPoisition(float(FContentPosBeforeRun.x()), float(FContentPosBeforeRun.y()));
-        FVertPosition = std::max(0.0f, -FContentPanel->Y());
     }
+    // Either way the offset is taken from where the content now stands: at Y = -80 the run begins
+    // with VertPosition 80, and after the run it is 80 again.
+    FVertPosition = VertAxis(*this, *FContentPanel).Offset();
 }
 
 void TVellScrollView::doSetIsEditing(bool value)
